The helper that waits for a process to end recognises that process by its pid alone. If the process ends and the system gives the same number to a new process before the helper looks again, the helper takes the newcomer for the old one. It then waits for an unrelated program to finish, possibly for hours, and the restart the user asked for does not happen. Please make the helper run its command once the process it was started for has ended, even if that pid is in use again. Waiting on a live process and treating a zombie as ended must work as before.

The script in kWaitThenRun reads /proc/$pid/stat in a loop, cuts the state letter out of the line, and sleeps 0.1 seconds between rounds. The wait ends when the file cannot be read, or when the state is empty, Z or X. Nothing in the loop checks that the process behind the pid is still the one the helper was started for. A pid identifies a process only while that process exists or is an unreaped zombie, and afterwards the kernel may assign the number again.

Suppose the helper is started for pid 4711 and reads state S. The process ends and is reaped during the sleep, and another program gets pid 4711. The next read succeeds and again yields S, so the present loop carries on, and it keeps doing so until that other program ends. The command after exec is delayed for that long. The same can happen between posix_spawn and the first read. Linux normally hands out pids in ascending order and wraps around, so this needs a small pid range or many short-lived processes. When it does happen, though, the program closes and does not come back, and nothing tells the user why.

The stat line already contains what is needed to tell the two processes apart. Field 22 is the start time in clock ticks since boot, and it does not change during the life of a process, not even across an exec or in the zombie state. The pid together with the start time identifies a process well enough here, because a reused pid would also need the same tick to be confused with the old one.

I could let the script remember the start time from its first read, which would keep the change inside the shell text. That leaves the gap between posix_spawn and the first read open, since a pid reused in that interval would be remembered as the right one. So start_waiting_helper reads the start time before it spawns anything and passes it as a second positional parameter after the pid. A pidfd would be the stricter tool, but sh cannot wait on one, and the helper deliberately closes descriptors from 3 upwards.

With the start time passed in, the example turns out differently. Say start is 812345 and the newcomer on pid 4711 began at 990012. The script reads state S, compares 990012 with 812345, leaves the loop and runs the command. For the original process the comparison is 812345 against 812345, so the helper sleeps and looks again, as it does now. The state check still comes first, so a zombie ends the wait whatever its start time is.

Parsing needs some care on both sides. Field 2 is the process name in parentheses and may itself contain spaces or parentheses, so fields have to be counted from the last ") ". The script already cuts there, and the C++ function does the same with rfind. After the cut, the state is the first word and the start time is the twentieth. In the shell I take them as $1 and ${20} inside a small function, because a function has its own positional parameters and the command in "$@" stays untouched. Both sides use only the first line of the file, so an odd name containing a newline normally leaves both without a start time instead of making them disagree.

The start time may also be unavailable, for instance because the process is already gone or because the file cannot be opened at that moment. I do not want to turn that into a new failure of start_waiting_helper, nor into a helper that skips the wait for a live process. In that case the parameter is empty and the script adopts the start time from its first successful read. A pid that no longer exists still makes the first read fail, and the command runs at once.

Callers need no change. The restart helper of the self-update passes a name, a pid and a single target, and the signature and the Status results stay as they are. The command is still handed to exec unchanged, because the script now shifts two parameters away instead of one. Process lists will show one more argument on the helper, which I consider harmless.

A test should start the helper for a child process and check that the command does not run while the child lives, and that it runs once the child has exited but has not been reaped. It should also pass a command with several arguments, one containing a space, to pin down the shift. Forcing a pid to be reused usually needs special privileges, so that case probably belongs in a separate test that runs only where this is possible.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,46 @@
 namespace {
 
 // A zombie still answers `kill -0`, so the helper reads the process state:
-// gone, zombie (Z) or dead (X) all end the wait.
+// gone, zombie (Z) or dead (X) all end the wait. So does another start time
+// than the expected one: the pid then belongs to a new process. Without an
+// expected start time the first one read is taken. Counted after the process
+// name, the state is word 1 and the start time word 20.
 constexpr const char* kWaitThenRun =
-    "pid=$1; shift\n"
+    "pid=$1; start=$2; shift 2\n"
+    "look() { state=$1; began=${20}; }\n"
     "while read -r stat < \"/proc/$pid/stat\"; do\n"
-    "  state=${stat##*) }; state=${state%% *}\n"
+    "  rest=${stat##*) }; look $rest\n"
     "  case \"$state\" in ''|Z|X) break ;; esac\n"
+    "  [ \"$began\" = \"${start:=$began}\" ] || break\n"
     "  sleep 0.1\n"
     "done 2>/dev/null\n"
     "exec \"$@\"\n";
 
+// When process `pid` started, in clock ticks since boot (field 22 of its stat
+// line); empty when that cannot be read. With the pid it identifies a process
+// even after the pid was given out again.
+std::string start_time(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return {};
+  // Field 2, the name, may itself hold spaces and brackets, so the count
+  // starts behind the last bracket, at field 3.
+  const auto name_end = line.rfind(") ");
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(line.substr(name_end + 2));
+  std::string field;
+  for (int n = 3; n <= 22; ++n) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
 }  // namespace
 
 Status start_waiting_helper(const std::string& name, int pid, const std::vector<std::string>& command) {
-  std::vector<std::string> args = {"/bin/sh", "-c", kWaitThenRun, name, std::to_string(pid)};
+  // The start time is read here, before the helper runs: by the helper's first
+  // look the pid could already belong to another process.
+  std::vector<std::string> args = {"/bin/sh", "-c", kWaitThenRun, name, std::to_string(pid), start_time(pid)};
   args.insert(args.end(), command.begin(), command.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
